The scene count benchmark prints build times but leaves its main question to the reader: does the warm rebuild grow in step with the scene count, or faster? After the measurements, print for photos and videos how steeply the rebuild grows from each count to the next, beside what probing the file for every scene would cost. An optional second argument should set the steepest growth accepted: exit with 2 when it is exceeded, and refuse a limit that is unusable. The 5,000-scene figure rests on one rebuild today; take the median of three.

The benchmark exists to show how build time depends on the number of scenes, yet `measure` only prints one line per count: the first build, the warm rebuild, and the warm rebuild divided by `count`. Whether the build scales linearly has to be worked out by comparing the per-scene figures of different lines. The header comment also explains that a build which opened the file again for every scene would pay the probe cost per scene, but the program prints that cost once, for one file, and leaves the multiplication to the reader.

A single number answers the scaling question well: the power of the scene count that the time follows between two neighbouring counts. It is the logarithm of the time ratio divided by the logarithm of the count ratio. A value of 1 means the time grows with the count, and 2 means it grows with the square of the count. A fixed cost that does not depend on the scenes pulls the value below 1, mostly at small counts, and that is harmless.

Take warm rebuilds of 200 ms at 1,000 scenes and 5,000 ms at 5,000 scenes. The present line ends with 0.200 ms per scene for the first and 1.000 ms per scene for the second, and nothing says what that fivefold rise means. With the new summary the 5,000-scene line ends in a growth of 2.00, because the time ratio is 25 and the count ratio is 5. If the larger project took 1,000 ms instead, the growth would be 1.00.

The reference becomes direct in the same lines. With a probe of 2 ms, the 5,000-scene line shows 10000.0 ms for probing every scene beside the measured rebuild. I print the product and not a ratio of the two, because the still movie's probe falls back to 0.0 when the stills folder holds no entry, and a ratio would then divide by zero.

To calculate this, `measure` has to hand its results back instead of only printing them. I let it return the warm rebuild of each count as a small `Rebuild` value and leave its existing output line unchanged, so anyone who reads or compares those lines today still finds them. The first build stays out of the returned value, since the growth I care about is that of the rebuild a preview repeats.

I could calculate the growth inside the loop of `measure` and append it to the existing line. That would change a line whose format people may already compare between runs, and it would scatter the answer among the raw figures. A separate `summarize` after both series puts photos and videos together at the end, and it can return the steepest growth for a check.

A fit over all counts is another option, either a straight line or one exponent for the whole range. I prefer the step between neighbours. A quadratic term that is small at 100 scenes shows up in the last step, whereas a single fitted exponent would average it with the flat steps before it. A straight-line fit would also assume the very thing the benchmark is supposed to find out.

Once the growth is a number, the benchmark can serve as a check as well as a report. An optional second argument sets the steepest growth accepted, and the program exits with 2 when either series goes beyond it. I choose 2 because `main` already returns 1 when the source clips cannot be made, so a script can tell a slow build from a failed setup. Without the argument a finished run still returns 0, whatever the growth is.

The growth makes one existing weakness matter more. `repeats` is 1 from 5,000 scenes on, so the median there is simply one build, and the last step of the growth would rest on it. If the steady time is 1,000 ms and that one build happens to take 1,500 ms, then against 200 ms at 1,000 scenes the growth reads 1.25 instead of 1.00. I therefore use three rebuilds from 1,000 scenes upwards, which lets the median discard one outlier. The price is two more builds of the largest project in each series.

The limit needs careful parsing. `std::atoi`, which reads the first argument, turns nonsense into 0, and a limit of 0 would fail practically every run. `std::strtod` reports errors, but it follows the C locale, which Qt sets from the system on Unix when the application object is created. A limit of 1.3 could then be rejected on a machine that writes decimal commas. `QByteArray::toDouble` always reads a decimal point and reports failure through a flag, and Qt is already in use here.

A limit that can never be tested is as misleading as a malformed one. With a largest count below 100 at most one count is measured, so there is no step and no growth. The program refuses the limit in that case, as it refuses text that is not a number and values that are not above 0. Writing the last test as `!(*growthLimit > 0)` also catches not-a-number. The check runs before the clips are made, so the mistake shows at once.

Without a limit, a small largest count remains valid. `summarize` then prints its line without a growth and returns an empty optional. The count ratio in `growth` cannot be 1, because the counts come from a strictly rising list, so the division is safe. The time ratio is taken from real builds measured with a steady clock, which in practice are never zero long.

In `main` the two probe times currently exist only as arguments of a `printf` call, one of them produced by a lambda inside the argument list. The summary needs both values again, so they become the named constants `clipProbe` and `stillProbe`. This also fixes the order in which the two are measured, which C++ leaves open for function arguments. The reference line keeps its text. The work folder is removed before the summary, so the exit with 2 leaves no folder behind either.

This is a program that is run by hand or by a script, so I would check it through its output and exit status. A run with a largest count of 100 should print one growth for photos and one for videos. A very high limit should end with 0, a tiny one such as 0.001 should end with 2 as long as the rebuild time rises noticeably with the count, and a limit of `abc`, or any limit with a largest count of 10, should end with 1 before anything is measured. The header comment has to describe the summary, the second argument and the exit status, since it is where the usage is documented.

@@ -9,7 +9,13 @@
 // costs to open and probe once through the media layer, which a build that
 // opened it again for every scene would pay per scene.
 //
+// A summary follows the measurements: each warm rebuild beside that cost times
+// the scene count, and its growth since the count before, as the power of the
+// scene count the time follows (1 is linear, 2 quadratic). Given a steepest
+// growth to accept, the benchmark exits with 2 when a growth exceeds it.
+//
 // Usage: bench_SceneCountBuildBench [largest scene count (5000)]
+//                                   [steepest growth accepted (any)]
 
 #include "PhoneClips.h"
 #include "Slideshows.h"
@@ -19,14 +25,17 @@
 #include "media/decode/MediaFacts.h"
 #include "media/decode/MediaInput.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The warm rebuild of a project of `scenes` scenes.
+struct Rebuild {
+    int scenes = 0;
+    double milliseconds = 0;
+};
+
+// The power of the scene count that the rebuild time follows from `before` to
+// `after`: 1 when it grows with the count, 2 when with the count's square.
+double growth(const Rebuild& before, const Rebuild& after) {
+    return std::log(after.milliseconds / before.milliseconds) /
+           std::log(static_cast<double>(after.scenes) / before.scenes);
 }
 
 FramblyProject cuts(const fs::path& clip, int scenes) {
@@ -80,20 +102,44 @@
     return median(times);
 }
 
-void measure(const char* label, const std::function<FramblyProject(int)>& make,
-             const std::vector<int>& counts, const fs::path& work) {
+// Prints the build times at each count and returns the warm rebuilds.
+std::vector<Rebuild> measure(const char* label, const std::function<FramblyProject(int)>& make,
+                             const std::vector<int>& counts, const fs::path& work) {
+    std::vector<Rebuild> rebuilds;
     for (int count : counts) {
         const FramblyProject project = make(count);
         const double first = buildMilliseconds(project, work);
         std::vector<double> warm;
-        const int repeats = count >= 5000 ? 1 : count >= 1000 ? 3 : 7;
+        const int repeats = count >= 1000 ? 3 : 7;
         for (int i = 0; i < repeats; ++i)
             warm.push_back(buildMilliseconds(project, work));
         const double built = median(warm);
         std::printf("  %-6s %5d scenes: first build %9.1f ms, warm rebuild %8.1f ms (%6.3f ms per scene)\n",
                     label, count, first, built, built / count);
         std::fflush(stdout);
-    }
+        rebuilds.push_back({count, built});
+    }
+    return rebuilds;
+}
+
+// Prints each rebuild beside `probe` milliseconds for every scene, with its
+// growth since the count before. Returns the steepest growth, none with fewer
+// than two counts.
+std::optional<double> summarize(const char* label, const std::vector<Rebuild>& rebuilds, double probe) {
+    std::optional<double> steepest;
+    const Rebuild* before = nullptr;
+    for (const Rebuild& rebuild : rebuilds) {
+        std::printf("  %-6s %5d scenes: warm rebuild %8.1f ms, probing for every scene %9.1f ms", label,
+                    rebuild.scenes, rebuild.milliseconds, rebuild.scenes * probe);
+        if (before) {
+            const double power = growth(*before, rebuild);
+            steepest = std::max(steepest.value_or(power), power);
+            std::printf(", growth %5.2f", power);
+        }
+        std::printf("\n");
+        before = &rebuild;
+    }
+    return steepest;
 }
 
 } // namespace
@@ -105,6 +151,15 @@
     std::vector<int> counts;
     for (int count : {10, 100, 1000, 5000})
         if (count <= largest) counts.push_back(count);
+    std::optional<double> growthLimit;
+    if (argc > 2) {
+        bool isNumber = false;
+        growthLimit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(*growthLimit > 0) || counts.size() < 2) {
+            std::fprintf(stderr, "a growth limit is a number above 0 and needs a largest count of 100 or more\n");
+            return 1;
+        }
+    }
 
     const fs::path sources = fs::temp_directory_path() / "norvo-player-bench";
     if (!bench::makePhoneClips(sources)) {
@@ -120,18 +175,28 @@
     fs::create_directories(work);
 
     std::printf("build time against scene count, 1080x1920 at render scale 1\n");
+    const double clipProbe = probeMilliseconds(clip);
+    const double stillProbe = [&] {
+        buildMilliseconds(bench::slideshow(photo, 1, 3, 0.5), work); // writes the still
+        for (const fs::directory_entry& entry : fs::directory_iterator(work / "stills"))
+            return probeMilliseconds(entry.path());
+        return 0.0;
+    }();
     std::printf(
         "  reference: opening and probing the clip once %.2f ms, the photo's still movie once %.2f ms\n",
-        probeMilliseconds(clip), [&] {
-            buildMilliseconds(bench::slideshow(photo, 1, 3, 0.5), work); // writes the still
-            for (const fs::directory_entry& entry : fs::directory_iterator(work / "stills"))
-                return probeMilliseconds(entry.path());
-            return 0.0;
-        }());
-    measure(
+        clipProbe, stillProbe);
+    const std::vector<Rebuild> photos = measure(
         "photos", [&](int n) { return bench::slideshow(photo, n, 3, 0.5); }, counts, work);
-    measure(
+    const std::vector<Rebuild> videos = measure(
         "videos", [&](int n) { return cuts(clip, n); }, counts, work);
     fs::remove_all(work);
+
+    std::printf("growth of the warm rebuild from count to count (1 is linear)\n");
+    const std::optional<double> photoGrowth = summarize("photos", photos, stillProbe);
+    const std::optional<double> videoGrowth = summarize("videos", videos, clipProbe);
+    if (growthLimit && std::max(photoGrowth, videoGrowth) > growthLimit) {
+        std::fprintf(stderr, "the warm rebuild grows faster than the accepted %.2f\n", *growthLimit);
+        return 2;
+    }
     return 0;
 }
